The mover tests leave gaps where the movement logic is easiest to break. Clearing the command queue, pitching and halving a turning step are not tested at all. Command sorting is checked with one stored code per group, forward motion with one heading, the sine and cosine tables at a few entries, and sector bearings never exactly on an edge. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, plus a heading that lands exactly on a full turn. Existing checks stay, and the program itself must not change.

The mover's interface promises more than its tests hold it to. The header declares ClearQueue, SteerPitch and HalfStep, each with a one-sentence contract, and no test calls any of them. Other functions are tested, but mostly at comfortable values. I want the tests to state those contracts and to sit on the boundaries, because that is where a small change to a comparison or a range does its damage.

Only the tests change, so each expectation has to follow from something already stated: a comment in the header, the meaning of a command code, or a check that already passes. I cannot derive a value from the function bodies in these lines, so I avoid cases that would need a guess. Possible pitch limits at large angles are one example, so the pitch cases stay within 20 units of zero. The full set still has to be run once against the program.

The queue comes first. The present cases show that 7, 7 collapses to a single 7, that 7, 13, 7 survives whole, and that 5 is swallowed without separating two 7s. I add three longer sequences that combine these rules. For example, 7, 7, 13, 13, 7 must come out as 7, 13, 7, which shows that the comparison moves on to 13 once 13 is the newest code. The loop also gets a trace that prints the pushed codes, since the bare EXPECT_EQ on Drain() does not say which sequence was pushed.

Pushing a list of codes is needed in several tests, so a small Push helper next to Drain is worthwhile. It keeps each queue test down to what goes in and what comes out. File-level includes for vector and cmath belong with this work too: Drain already returns a std::vector without a direct include, and the table check needs std::sin and std::cos.

Two queue tests are new. One takes a code while others are still waiting and then adds more. After 7, 14, 20 and one Dequeue, pushing 20 and 7 must leave 14, 20, 7, because 20 is still the newest node while the old 7 is gone. The other covers ClearQueue, both on an empty queue and on a filled one. The subtle point there is the next push: if clearing left a stale tail behind, a 20 pushed after clearing 7, 14, 20 could be mistaken for a repeat and lost. The test therefore pushes exactly 20 first and expects 20, 7.

For ApplyCommand, the present lines store 8, 15 and 21 and check that each lands in its own word. A range check that is off by one at either end of a group would still accept those three. I keep them and continue from that state through every code from CmdForward to CmdStopMove, then CmdTurnRight to CmdStopTurn, then CmdPitchPlus to CmdStopPitch. After each call all three words are compared, so a code that also leaks into a neighbouring group is caught.

Steer gets two cases that reach a full turn exactly. The present cases overshoot it: 1430 turning right by 20 gives 1450, and the expected heading is 10. With a frame of 10 the sum is 1440, and the expected heading is 0. A wrap written as a greater-than comparison followed by a subtraction would pass the old case and leave 1440 in the new one. The mirrored case starts at -1430, turns left and also ends at 0.

The same loop now also checks turnStep. With turnRate set to 1, the step must equal the frame time in every case, including the case where turning is stopped. That last part matters because the header says SteerPitch uses this frame's turnStep, and pitching should not depend on whether the hull is turning as well.

Pitch gets its own test with the three pitch codes. It calls SteerPitch directly with a turnStep of 20 and expects 20, -20 and 0 for plus, minus and stop. It then resets turnStep to 0 and goes through Steer with a turnRate of 2, a frame time of 10 and turning stopped. The same pitches must result and the heading must stay at 100. The direct call alone would not notice if Steer stopped calling SteerPitch, while the call through Steer alone would make it harder to tell which of the two is wrong.

HalfStep promises to round like a right shift and to carry the odd unit, so that the halves of a run add up to half the summed steps. The useful inputs are therefore sequences with one carry running through them. For steps 3, 4, 5 the halves are 1, 2, 3: 3 gives 1 and carries one, 4 plus one gives 2 and carries one, and 5 plus one gives 3. They sum to 6, which is half of 12. For -3, -3 they are -2 and -1, which separates a shift from a division that rounds towards zero. I compare the returned halves and not the carry itself, because how the carry is stored is the function's own business.

For Move, a single heading along an axis cannot show that both components follow the heading, since either the sine or the cosine is zero there. The new test runs forward at six headings, both positive and negative. With a step of 20, heading 0 must give -20 in z, heading -360 must give 20 in x, and heading 180 must give about -14.142 in both, the minus sign being that of a view translation. A backward frame with the same heading then has to bring the position back to the origin. I leave slides out of this test, because their direction at other headings is not something I can read from a stated contract.

SectorTest is documented as including its edges. The present cases have targets well inside, well outside or straight behind. I add exact diagonals, whose bearing is 180 or -180 units. With a half width of 180 the target lies on the edge and the answer must be 1. With 179 it lies one unit outside, and the answer must be 0 towards +x and 2 towards -x. Diagonals are better than axis targets for this, because their two horizontal components are equal in size and do not lean on a sine or cosine that is only nearly zero.

The tables are now compared at all kTrigTableSize entries with std::sin and std::cos of the same angle. The present lines look at corners such as index 0 and 1440 - 360, where a table with a wrong curve in between could still agree. The tolerance is 1e-5, loose enough for single precision but far below the difference between neighbouring entries on the steep parts of the curves. I use ASSERT_NEAR here so that a broken table reports its first bad index instead of thousands of failures.

I considered turning the loops into value-parameterised tests, which would give every case its own name. That would rename existing tests and move a lot of text without checking anything new, and the struct-and-loop form is already the style here. Extending it keeps the old cases recognisable, and traces or messages in the loops identify the failing input well enough.

@@ -7,6 +7,9 @@
  */
 #include "world/mover.h"
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/frame_clock.h"
@@ -22,6 +25,9 @@
     if (!g_sinTable) g_sinTable = m.BuildSinTable();
     if (!g_cosTable) g_cosTable = m.BuildCosTable();
   }
+  void Push(const std::vector<int>& codes) {
+    for (int code : codes) mover.Enqueue(code);
+  }
   // Empties the queue as it collects, so the next case in a loop starts from an empty queue on the
   // same mover.
   std::vector<int> Drain() {
@@ -43,9 +49,13 @@
       {{7, 13, 7}, {7, 13, 7}},
       {{7, 5, 7}, {7}},
       {{14, 7, 14}, {14, 7, 14}},
-  };
-  for (const Case& c : cases) {
-    for (int code : c.pushed) mover.Enqueue(code);
+      {{5, 5, 5}, {}},
+      {{7, 7, 13, 13, 7}, {7, 13, 7}},
+      {{7, 13, 5, 13}, {7, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pushed));
+    Push(c.pushed);
     EXPECT_EQ(Drain(), c.expected);
   }
 }
@@ -59,6 +69,25 @@
   // second 7 would be lost.
   mover.Enqueue(7);
   EXPECT_EQ(mover.Dequeue(), 7);
+}
+
+TEST_F(MoverTest, CodesAddedBetweenTakesKeepTheirOrder) {
+  Push({7, 14, 20});
+  EXPECT_EQ(mover.Dequeue(), 7);
+  // 20 is still the newest node, so its repeat is absorbed; the 7 taken above may queue again.
+  Push({20, 7});
+  EXPECT_EQ(Drain(), (std::vector<int>{14, 20, 7}));
+}
+
+TEST_F(MoverTest, ClearQueueDropsEverythingAndLeavesTheQueueUsable) {
+  mover.ClearQueue();
+  EXPECT_EQ(mover.Dequeue(), CmdNone);
+  Push({7, 14, 20});
+  mover.ClearQueue();
+  EXPECT_EQ(mover.Dequeue(), CmdNone);
+  // 20 was the newest node before the clearing; it must not count as a repeat afterwards.
+  Push({20, 7});
+  EXPECT_EQ(Drain(), (std::vector<int>{20, 7}));
 }
 
 TEST_F(MoverTest, ApplyCommandStoresOnlyIntoItsGroup) {
@@ -75,6 +104,28 @@
   EXPECT_EQ(mover.moveCommand, 8);
   EXPECT_EQ(mover.turnCommand, 15);
   EXPECT_EQ(mover.pitchCommand, 21);
+  // Every code of a group, its first and last included, changes its own word and no other.
+  for (int code = CmdForward; code <= CmdStopMove; ++code) {
+    SCOPED_TRACE(code);
+    mover.ApplyCommand(code);
+    EXPECT_EQ(mover.moveCommand, code);
+    EXPECT_EQ(mover.turnCommand, 15);
+    EXPECT_EQ(mover.pitchCommand, 21);
+  }
+  for (int code = CmdTurnRight; code <= CmdStopTurn; ++code) {
+    SCOPED_TRACE(code);
+    mover.ApplyCommand(code);
+    EXPECT_EQ(mover.moveCommand, CmdStopMove);
+    EXPECT_EQ(mover.turnCommand, code);
+    EXPECT_EQ(mover.pitchCommand, 21);
+  }
+  for (int code = CmdPitchPlus; code <= CmdStopPitch; ++code) {
+    SCOPED_TRACE(code);
+    mover.ApplyCommand(code);
+    EXPECT_EQ(mover.moveCommand, CmdStopMove);
+    EXPECT_EQ(mover.turnCommand, CmdStopTurn);
+    EXPECT_EQ(mover.pitchCommand, code);
+  }
 }
 
 TEST_F(MoverTest, SteerWrapsHeadingWithSignOfDividend) {
@@ -86,6 +137,8 @@
       {-1430, CmdTurnLeft, 20, -10},
       {10, CmdTurnLeft, 20, -10},
       {100, CmdStopTurn, 20, 100},
+      {1430, CmdTurnRight, 10, 0},  // exactly a full turn
+      {-1430, CmdTurnLeft, 10, 0},
   };
   for (const Case& c : cases) {
     mover.heading = c.heading;
@@ -94,6 +147,55 @@
     g_frameClock.frameTime = c.frameTime;
     mover.Steer();
     EXPECT_EQ(mover.heading, c.expected) << c.heading << " cmd " << c.command;
+    // At rate 1 the step equals the frame time, also while turning is stopped: pitching uses it.
+    EXPECT_EQ(mover.turnStep, c.frameTime) << c.heading << " cmd " << c.command;
+  }
+}
+
+TEST_F(MoverTest, PitchFollowsItsOwnCommandAndLeavesTheHeading) {
+  struct Case {
+    int command, expected;
+  };
+  const Case cases[] = {{CmdPitchPlus, 20}, {CmdPitchMinus, -20}, {CmdStopPitch, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    mover.pitchCommand = c.command;
+    mover.pitch = 0;
+    mover.turnStep = 20;
+    mover.SteerPitch();
+    EXPECT_EQ(mover.pitch, c.expected);
+
+    // Steer has to work out the step, 2 x 10, itself and then pitch by it.
+    mover.pitch = 0;
+    mover.turnStep = 0;
+    mover.heading = 100;
+    mover.turnRate = 2;
+    mover.turnCommand = CmdStopTurn;
+    g_frameClock.frameTime = 10;
+    mover.Steer();
+    EXPECT_EQ(mover.pitch, c.expected);
+    EXPECT_EQ(mover.heading, 100);
+  }
+}
+
+TEST_F(MoverTest, HalfStepsAddUpToHalfTheSummedSteps) {
+  struct Case {
+    std::vector<int> steps;
+    std::vector<int> halves;
+  };
+  const Case cases[] = {
+      {{20, 20}, {10, 10}},
+      {{1, 1, 1, 1}, {0, 1, 0, 1}},
+      {{3, 4, 5}, {1, 2, 3}},
+      {{-3, -3}, {-2, -1}},  // rounds down like a shift, not towards zero
+      {{3, -3}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    int carry = 0;
+    std::vector<int> halves;
+    for (int step : c.steps) halves.push_back(Mover::HalfStep(step, carry));
+    EXPECT_EQ(halves, c.halves);
   }
 }
 
@@ -134,6 +236,34 @@
   }
 }
 
+TEST_F(MoverTest, ForwardFollowsTheHeadingAndBackwardUndoesIt) {
+  struct Case {
+    int heading;
+    float x, z;
+  };
+  // The step is 20 again; on a diagonal each component is 20 / sqrt(2).
+  const float diagonal = 14.142136f;
+  const Case cases[] = {
+      {0, 0, -20},  {360, -20, 0},               {720, 0, 20},
+      {-360, 20, 0}, {180, -diagonal, -diagonal}, {-540, diagonal, diagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    mover.position = Vector3{};
+    mover.heading = c.heading;
+    mover.speed = 2.0f;
+    g_frameClock.frameTime = 10;
+    mover.moveCommand = CmdForward;
+    mover.Move();
+    EXPECT_NEAR(mover.position.x, c.x, 1e-3);
+    EXPECT_NEAR(mover.position.z, c.z, 1e-3);
+    mover.moveCommand = CmdBackward;
+    mover.Move();
+    EXPECT_NEAR(mover.position.x, 0.0f, 1e-3);
+    EXPECT_NEAR(mover.position.z, 0.0f, 1e-3);
+  }
+}
+
 TEST_F(MoverTest, SectorTestClassifiesBearing) {
   const Vector3 p{0, 0, 0};
   struct Case {
@@ -147,6 +277,9 @@
       {0, 10, {-1000, 0, 100}, 2},  // to -x: beyond a - b
       {0, 1, {0, 0, -1000}, 0},     // straight behind
       {0, 719, {0, 0, -1000}, 0},  {360, 40, {1000, 0, 0}, 1},
+      // An exact diagonal is at 180 or -180: on the edge it is inside, one unit further it is not.
+      {0, 180, {100, 0, 100}, 1},  {0, 179, {100, 0, 100}, 0},
+      {0, 180, {-100, 0, 100}, 1}, {0, 179, {-100, 0, 100}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mover.SectorTest(c.a, c.b, p, c.target), c.expected)
@@ -199,6 +332,14 @@
   EXPECT_NEAR(g_sinTable[0], 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(g_cosTable[0], 1.0f);
   EXPECT_FLOAT_EQ(g_sinTable[1440 - 360], -1.0f);
+  // Every entry between the corners too; 720 quarter degrees are pi radians. ASSERT stops at the
+  // first bad entry, where EXPECT could report thousands.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < kTrigTableSize; ++i) {
+    const double angle = (i - 1440) * pi / 720;
+    ASSERT_NEAR(g_sinTable[i], std::sin(angle), 1e-5) << "index " << i;
+    ASSERT_NEAR(g_cosTable[i], std::cos(angle), 1e-5) << "index " << i;
+  }
 }
 
 TEST(Distances, PlanarSpatialAndHypot) {
